When several stages build at once, the header's stage line lists them after the shown stage and its base image. On a narrow terminal, or with a long base image, the line is cut at the panel edge, so running stages vanish without a hint. A line too wide for the header should still say how many stages run, with as many whole names as fit, and the base image should give way before that information does. If even the count has no room, drop the list. Measure widths in screen columns, so non-ASCII names don't hide the clock needlessly. Lines that fit must read as before.

The header's first row carries the stage line on the left and the clock on the right. stage_line builds the text from the position, the optional name and the base image, and when more than one stage runs it appends " | running: " and every name joined by commas. It does not know how wide the panel is, so it cannot react when the text is too long.

draw_header then gives the stage text a Rect whose width is the smaller of inner.width and the string's size. Anything beyond inner.width is cut there. The running list is the last part of the line, so it is the first thing to disappear, and nothing on the row shows that something is missing.

Take a stage 2 of 6 named "builder" on "alpine", with builder, assets, docs and linter running, in an inner width of 58. The part before the list takes 27 columns and the list takes 41, so the line needs 68. Today the row ends in " | running: builder, assets, do". A reader may take that as three stages, one of them called "do", while four are running.

A long base image is worse. If the image reference is 90 characters long, as one pinned by digest can easily be, the same stage at an inner width of 78 is cut inside the reference. The running list does not appear at all, and the view looks as if a single stage were building.

I want stage_line to take the available width and choose the fullest text that fits. The full line comes first, so whenever it fits the result is exactly the text of today. The existing tests that draw an 80-column area with short stage names should therefore see the same row, though I still have to check them for a case with an overlong running list.

When the full list does not fit, I keep the leading names whole and finish with the number of the others, as in "+3 more". In the 58-column example the list has 31 columns of room. One name with the count takes 28 columns and two names with the count take 36, so the row ends in " | running: builder, +3 more". This shows one complete name fewer than the cut text does, but the names and the count are both correct, which matters more to me than filling the last columns.

If not even one name fits beside the count, the list shrinks to " | 4 running". That is the shortest form that still says stages run in parallel. Each further name adds more columns than the count can lose by dropping a digit, so the loop can stop at the first candidate that is too wide.

Only when that shortest form does not fit after the full text does the base image give way. The line then starts with "Stage 2/6: builder", or just "Stage 2/6" for an unnamed stage, and the same choice of list is made again with the larger room. With the 90-character reference at 78 columns, this start takes 18 columns and the whole 41-column list fits, for 59 in total. I keep the image as long as the count fits beside it, because it says something about the shown stage that the short start does not.

On a very narrow header, even the short start with the count is too wide. There I return the line without any list, and it may still be cut at the edge as it is now. A fragment such as " | run" helps nobody. With fewer than two running stages the width plays no part in the text, so that line stays the same whatever the panel size.

I considered wrapping the line or scrolling it. The row is a Rect of height 1, and the instruction bar probably sits directly below it, so wrapping would mean changing the panel split. Scrolling would need state in the model, while the render call only reads it. Shortening the text stays within this view and leaves both public signatures alone.

Fitting only works if the width is measured in the unit the screen uses. The present code compares std::string sizes, which are bytes, with inner.width, which is columns. Line already offers width(), presumably the same measure the paragraph uses for alignment, so I use it for the names, for the clock condition and for the width of the stage Rect.

The clock gains from this on its own. The line "Stage 1/2: größe (alpine)" takes 25 columns but 27 bytes. With the clock "12s" and an inner width of 30, the present test computes 27 + 3 + 1 = 31, which is not below 30, so the clock is hidden although it would fit. In columns the sum is 29 and the clock is drawn. I keep the comparison itself, which demands two free columns. The Rect has to change together with the condition, because a Rect sized in bytes would be two columns too wide here and could lay the stage colour over the clock.

A shortened line can also leave room for a clock that is hidden today. In the digest example, 59 + 3 + 1 is 63, below 78, so "12s" appears. I do not reserve space for the clock while shortening: the stage line already has priority over it, and stage names are more useful than the time when only one of them fits.

Tests should pin the 58-column row with its "+3 more", a long base image that gives way to the full list, a width where only the count fits, and one where the list is dropped. They should also check that a list exactly as wide as its room stays complete, that unnamed stages still appear by their 1-based number, and that a non-ASCII name keeps the clock with its own colour.

@@ -3,7 +3,9 @@
  * with the stage line, clock and instruction bar; the shown stage's instruction list; and the
  * output pane. The output pane shows the error or the finished image once there is one, and
  * scrolled output otherwise. output_rows uses the same split, so the scroll is measured in the
- * rows the output panel actually has.
+ * rows the output panel actually has. The stage line is fitted to the header: when stages run at
+ * once and the line is too wide, names are replaced by a count and then the base image is left out,
+ * so that the row still tells how many stages run.
  */
 #include "kelvo/builder/tui/build_view.hpp"
 
@@ -16,6 +18,7 @@
 #include <termui/block.hpp>
 #include <termui/paragraph.hpp>
 #include <termui/text.hpp>
+#include <utility>
 #include <vector>
 
 #include "kelvo/builder/tui/widgets.hpp"
@@ -34,6 +37,11 @@
 
 const Style kPanelBorder{.fg = Color::DarkGray};
 
+// The screen columns `text` takes; its size in bytes is larger for most non-ASCII text.
+std::size_t columns(const std::string& text) {
+    return Line(text).width();
+}
+
 // Failed when there is an error, finished once complete, running otherwise.
 Color state_color(const BuildProgress& progress, Color running) {
     // An error wins over completion, so a failed build shows red even though it is also complete.
@@ -50,26 +58,70 @@
                : nullptr;
 }
 
-std::string stage_line(const BuildProgress& progress) {
+// The stages running at once, by name, or by 1-based number when unnamed.
+std::vector<std::string> running_names(const BuildProgress& progress) {
+    std::vector<std::string> names;
+    for (const std::size_t index : progress.running_stages()) {
+        const StageProgress& stage = progress.stages[index];
+        names.push_back(stage.name ? *stage.name : std::to_string(index + 1));
+    }
+    return names;
+}
+
+// The fullest list of running stages that fits into `room` columns: every name, else the first
+// names and how many others there are, else only how many run. Empty when not even that fits.
+std::string running_list(const std::vector<std::string>& names, std::size_t room) {
+    std::string full = fmt::format(" | running: {}", fmt::join(names, ", "));
+    if (columns(full) <= room) {
+        return full;
+    }
+    std::string best = fmt::format(" | {} running", names.size());
+    if (columns(best) > room) {
+        return "";
+    }
+    std::string shown = " | running: ";
+    for (std::size_t count = 1; count < names.size(); ++count) {
+        shown += names[count - 1] + ", ";
+        std::string candidate = fmt::format("{}+{} more", shown, names.size() - count);
+        // Each further name only makes the list wider, so no later candidate fits either.
+        if (columns(candidate) > room) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// The text for a header row of `width` columns. With at most one stage running it does not depend
+// on the width, and the row cuts what is too long.
+std::string stage_line(const BuildProgress& progress, std::size_t width) {
     const StageProgress* stage = current_stage(progress);
     if (stage == nullptr) {
         return "Initializing...";
     }
     // For example, stage 2 of 3 named "builder" on "alpine" reads "Stage 2/3: builder (alpine)";
     // an unnamed stage drops the name and its space.
-    std::string line =
-        fmt::format("Stage {}/{}: {}({})", progress.current_stage + 1, progress.stages.size(),
-                    stage->name ? *stage->name + " " : "", stage->base_image);
-    const std::vector<std::size_t> running = progress.running_stages();
-    // Lists the stages running at once by name, or by 1-based number when unnamed.
-    if (running.size() > 1) {
-        std::vector<std::string> names;
-        for (const std::size_t index : running) {
-            const StageProgress& other = progress.stages[index];
-            names.push_back(other.name ? *other.name : std::to_string(index + 1));
+    const std::string position =
+        fmt::format("Stage {}/{}", progress.current_stage + 1, progress.stages.size());
+    const std::string line =
+        fmt::format("{}: {}({})", position, stage->name ? *stage->name + " " : "",
+                    stage->base_image);
+    const std::vector<std::string> names = running_names(progress);
+    if (names.size() < 2) {
+        return line;
+    }
+    // A long base image must not push the running stages off the row, so it is left out when not
+    // even their count fits after it.
+    const std::string without_image =
+        stage->name ? fmt::format("{}: {}", position, *stage->name) : position;
+    for (const std::string& head : {line, without_image}) {
+        const std::size_t used = columns(head);
+        const std::string list = running_list(names, width > used ? width - used : 0);
+        if (!list.empty()) {
+            return head + list;
         }
-        line += fmt::format(" | running: {}", fmt::join(names, ", "));
-    }
+    }
+    // Too narrow for any list: the shown stage alone, rather than a fragment of the list.
     return line;
 }
 
@@ -91,11 +143,12 @@
     }
     // The clock at the right of the stage line, which gives way to it on a narrow screen.
     const std::string clock = progress.started ? clock_text(progress.elapsed(now)) : std::string();
-    const std::string stage = stage_line(progress);
+    const std::string stage = stage_line(progress, inner.width);
+    const std::size_t stage_columns = columns(stage);
     const Rect stage_row{inner.x, inner.y, inner.width, 1};
-    // The clock is drawn only with at least one free column between it and the stage line; lengths
-    // are in bytes.
-    if (!clock.empty() && stage.size() + clock.size() + 1 < inner.width) {
+    // The clock is drawn only with at least two free columns between it and the stage line. Its
+    // text is ASCII, so its size is its width.
+    if (!clock.empty() && stage_columns + clock.size() + 1 < inner.width) {
         Paragraph(Text(Line(clock)))
             .style(Style{.fg = state_color(progress, Color::White)})
             .alignment(termui::Alignment::Right)
@@ -107,7 +160,7 @@
         .style(Style{.fg = state_color(progress, Color::Cyan)})
         .render(
             Rect{inner.x, inner.y,
-                 static_cast<std::uint16_t>(std::min<std::size_t>(inner.width, stage.size())), 1},
+                 static_cast<std::uint16_t>(std::min<std::size_t>(inner.width, stage_columns)), 1},
             buffer);
 
     std::size_t finished = 0;
